When the door itself fails with an unexpected exception, the operator gets exit code 1 and no word of what went wrong or when. If such a failure comes from an exit action or the last flush, it even escapes the main program, so the operator's terminal is not given back and the BBS loses the exit code.

A failure at either point should still let the program finish its ending and return an exit code. The operator should get one line saying what failed and at what stage, but it must never go where it may reach the caller.

The main program promises to bring every end back to one place. It keeps that promise for a `ProgramEnd`, but only partly for any other exception. The `catch (...)` around `run_door` sets the code to 1 and drops the exception, so its text is lost. A `std::length_error` thrown in the middle of a game and a `std::bad_alloc` thrown during start-up look the same to the operator, because both give exit code 1 and nothing else.

The ending is weaker still. `run_exit_chain()` is called outside any `try`, and the `try` around `FLUSHOUTPUT()` catches only `ProgramEnd`. The chain's contract says that an action which ends the program stops only that action. It says nothing about other exceptions, so those probably pass straight through. Such an exception leaves `zando_main`, whose result `main` returns directly, and the process ends in `std::terminate`. The call to `s.console->shutdown()` is then never reached.

Two examples show the difference. Suppose `PLAYGAME` throws a `std::length_error` whose text is "basic_string::append". Today the exit code is 1 and nothing is said. With the new code the exit code is still 1, unless an exit action ends with a code of its own, and the operator reads "zando: the door failed while playing: basic_string::append".

In the second example the caller leaves normally with code 0, and then an exit action throws `std::bad_alloc`. Today the program aborts before the console is shut down. With the new code the exit code becomes 1, the remaining actions run, the flush and the shutdown follow, and the line says "while leaving: std::bad_alloc".

I keep what the ending needs in a small `Run` record: the stage, whether the command line has been settled, the exit code and the text of the first fault. `run_door` moves the stage forward as it goes. A stage is coarse, but it separates a broken installation from a broken game, which is the first thing an operator wants to know. Only the first fault is described, because later ones often follow from it.

The exit code rules stay as they are where they already work. A fault sets code 1 only when the code is still 0, so a fault while leaving does not hide an earlier error code. A non-zero result of the exit chain still replaces whatever came before it. A `ProgramEnd` from the last flush is still ignored. I see no reason to change that here, since a line that is already gone is the likely cause.

The exit chain needs more than a `catch`. If one action throws something unexpected, the older actions behind it still have to run, because they probably include the one that gives the line back. I therefore call `run_exit_chain()` again after a fault. This relies on each action being taken off the chain before it runs, which "each once" suggests but does not prove. I compare `exit_chain_size()` before and after, and stop if the chain has not become shorter. At worst some actions are skipped, and the program cannot loop for ever.

The harder question is where the line may be written. Standard error can be the caller's line, and the existing report of an unshown start-up error already checks for that. I move that check into `stderr_may_be_line` and use it for both reports. For the start-up error the condition is the same as today's: the descriptors are compared only when a call is named or play is not local.

A fault can also happen before `GETCOMMAND` has finished. At that point `ZEB_LOCAL` still has its load value of true and `GC_CALLNAMED` may not be set yet, so the old condition would wrongly trust standard error. That is why the check takes `call_known`. Until it is true, a standard error shared with standard input or output counts as the caller's. The cost is that a very early fault at a shell may show only its exit code, and I prefer that to sending internal text to a caller.

Timing matters as well. The exit chain may close an inherited socket, and a comparison with a closed `ZEB_SOCKETFD` would no longer recognise standard error as the same socket. I therefore settle both questions, about standard error and about standard input and output, straight after `run_door` and before the chain runs. The report uses those two answers later, when the terminals have been given back.

When standard error is unsafe, there may still be an operator's terminal. `attach_console` already knows how to find one during a remote call, so I take its condition out into `stdio_may_be_line` and its opening step into `open_operators_terminal`. The fault report then follows the same rule as the console and cannot pick a terminal that the console would have refused. If no such terminal exists, nothing is written.

I considered sending faults through `REPORTFILEERROR`, which is already installed as the file error hook. It tells the caller that the game's files cannot be used, and that would be false for a programming error or a lack of memory. It would also touch the line and the log at a moment when the door's own state is in doubt. A direct write at the very end depends on much less.

The fault handling itself must not throw. `note_fault` builds the complete line, newline included, inside its own `try`, so a lack of memory there costs only the text and the exit code still stands. `report_fault` then allocates no string. Control characters in the exception's text become spaces, which keeps the report to one line and keeps escape sequences off the operator's terminal. `write_whole` retries after `EINTR` and continues after a short write, and any other failure ends the attempt quietly.

Tests should pin down the following. An action that throws a `std::runtime_error` must not stop an older action from running, and the program must return 1 when nothing else set a code. A fault in local play must produce one line on standard error that names its stage. In a remote call where standard error is the caller's socket, none of that text may reach the socket, including when the fault happens while leaving. The unshown start-up error should be checked again too, since it now shares the check and the writer.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorstate/door_state.h"
 #include "doorstate/runtime.h"
@@ -45,6 +50,70 @@
   return s;
 }
 
+// One run of the door as its end needs to know it: how far it came, the exit code for the BBS,
+// and the first fault of the door itself (an exception that is no ProgramEnd) as one line.
+struct Run {
+  const char* stage = "starting up";
+  bool call_known = false;  // GETCOMMAND has settled local or remote play
+  int code = 0;
+  std::string fault;
+};
+
+// Takes down the exception being handled; called from a catch block. An exit code already set
+// stays, and only the first fault is described: later ones often follow from it.
+void note_fault(Run& run) {
+  if (run.code == 0) run.code = 1;
+  if (!run.fault.empty()) return;
+  try {
+    std::string words = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      words = e.what();
+    } catch (...) {
+    }
+    for (char& c : words) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    run.fault = "zando: the door failed while " + std::string(run.stage) + ": " + words + "\n";
+  } catch (...) {
+    // No memory for the words: the exit code alone tells of the fault.
+  }
+}
+
+// Writes the text whole, or as much of it as fd takes.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Standard input/output are the caller's line, or may be while no other line is known.
+bool stdio_may_be_line() {
+  const DoorState& d = door();
+  return !io().PORTSET || d.ZEB_CMODE == COM_NONE ||
+         (d.ZEB_CMODE == COM_FOSSIL && !line_on_socket());
+}
+
+// Standard error is the caller's line, or may be. Until the call is known, local play is only
+// the load value and proves nothing.
+bool stderr_may_be_line(bool call_known) {
+  const DoorState& d = door();
+  if (call_known && d.ZEB_LOCAL && !gc().GC_CALLNAMED) return false;
+  for (int fd : {0, 1, d.ZEB_SOCKETFD}) {
+    if (platform::same_open_file(2, fd)) return true;
+  }
+  return false;
+}
+
+// The operator's terminal beside the caller's line; whoever asks closes its descriptors.
+platform::OperatorTty open_operators_terminal(bool stdio_is_line) {
+  return stdio_is_line ? platform::open_operator_tty(0, 1) : platform::open_operator_tty(-1, -1);
+}
+
 // The operator's console: the terminal the door was started on in local play; in a remote call
 // the controlling terminal when it is not the caller's line; otherwise none (headless).
 void attach_console() {
@@ -61,10 +130,7 @@
   if (local) {
     if (isatty(0) && isatty(1)) c = platform::make_curses_console(0, 1);
   } else {
-    bool stdio_is_line =
-        !line_open || d.ZEB_CMODE == COM_NONE || (d.ZEB_CMODE == COM_FOSSIL && !line_on_socket());
-    platform::OperatorTty tty =
-        stdio_is_line ? platform::open_operator_tty(0, 1) : platform::open_operator_tty(-1, -1);
+    platform::OperatorTty tty = open_operators_terminal(stdio_may_be_line());
     if (tty.in >= 0) {
       c = platform::make_curses_console(tty.in, tty.out);
       close(tty.in);
@@ -82,16 +148,41 @@
 void report_unshown_error() {
   std::string report = unshown_error_report();
   if (report.empty()) return;
-  const DoorState& d = door();
-  if (gc().GC_CALLNAMED || !d.ZEB_LOCAL) {
-    for (int fd : {0, 1, d.ZEB_SOCKETFD}) {
-      if (platform::same_open_file(2, fd)) return;
-    }
-  }
-  [[maybe_unused]] ssize_t n = write(2, report.data(), report.size());
-}
-
-void run_door(int argc, char** argv) {
+  if (stderr_may_be_line(true)) return;
+  write_whole(2, report);
+}
+
+// A fault of the door itself, told once the terminals are given back: on standard error, or on
+// the operator's own terminal when standard error is (or may be) the caller's line.
+void report_fault(const Run& run, bool stderr_is_line, bool stdio_is_line) {
+  if (run.fault.empty()) return;
+  if (!stderr_is_line) {
+    write_whole(2, run.fault);
+    return;
+  }
+  platform::OperatorTty tty = open_operators_terminal(stdio_is_line);
+  if (tty.in < 0) return;
+  write_whole(tty.out, run.fault);
+  close(tty.in);
+  close(tty.out);
+}
+
+// Runs the exit chain to its end: after a fault in one action the older ones still run, as long
+// as the chain gets shorter.
+void run_exit_actions(Run& run) {
+  for (;;) {
+    const std::size_t before = exit_chain_size();
+    try {
+      if (int exit_error = run_exit_chain(); exit_error != 0) run.code = exit_error;
+      return;
+    } catch (...) {
+      note_fault(run);
+    }
+    if (exit_chain_size() >= before) return;
+  }
+}
+
+void run_door(int argc, char** argv, Run& run) {
   DoorState& d = door();
   // Start actions, in their order.
   ZEBDECL_START(argc > 0 ? argv[0] : "zando");
@@ -102,6 +193,7 @@
     end_program(*code);
   }
   GETCOMMAND(argc, argv);
+  run.call_known = true;
   if (d.ZEB_LOCAL && !platform::host().console->present()) {
     // Local play takes its keys from the operator's keyboard; without a terminal none could
     // ever come and the door would wait for ever. No caller is connected: say so and leave.
@@ -111,6 +203,7 @@
     [[maybe_unused]] ssize_t n = write(2, kNoTerminal, sizeof kNoTerminal - 1);
     end_program(255);
   }
+  run.stage = "showing the opening screens";
   if (d.ZEB_PAGELENGTH < 23) {
     ABORTGAME(23);
   }
@@ -120,6 +213,7 @@
   // A call that ends in the middle of a game (hang-up, time-out, operator key) keeps the
   // money and turns of the deals made so far; the stake of an unfinished hand is lost.
   push_exit_action("save progress", [] { SAVEPROGRESS(); });
+  run.stage = "playing";
   do {
     INITIALIZE();
     CLRPORTSCR();
@@ -149,27 +243,35 @@
   hooks().attach_console = attach_console;
   hooks().file_error = REPORTFILEERROR;
 
-  int code = 0;
+  Run run;
   try {
-    run_door(argc, argv);
+    run_door(argc, argv, run);
   } catch (const ProgramEnd& e) {
-    code = e.code;
+    run.code = e.code;
   } catch (...) {
     // A fault of the door itself: the exit chain still gives the line and the terminal back.
-    code = 1;
-  }
+    note_fault(run);
+  }
+  // Settled before the exit chain, which may close the caller's line: a closed descriptor can
+  // no longer be compared with standard error.
+  const bool stderr_is_line = stderr_may_be_line(run.call_known);
+  const bool stdio_is_line = stdio_may_be_line();
+  run.stage = "leaving";
   // The terminals go back to their usual modes now: a Ctrl-C, Ctrl-\ or Ctrl-Z typed from
   // here on must not take the exit code from the BBS.
   platform::ignore_keyboard_signals();
-  if (int exit_error = run_exit_chain(); exit_error != 0) code = exit_error;
+  run_exit_actions(run);
   try {
     FLUSHOUTPUT();
   } catch (const ProgramEnd&) {
+  } catch (...) {
+    note_fault(run);
   }
   if (s.console) s.console->shutdown();
   h.console = s.headless.get();
   report_unshown_error();
-  return code;
+  report_fault(run, stderr_is_line, stdio_is_line);
+  return run.code;
 }
 
 }  // namespace zando
